The snapshot tests never call `snapshot_after` directly, although its result is meant to be the starting point of the next comparison. Cover it for every kind of rewrite already tested and across several snapshots in a row, so that a wrongly carried-over state is caught.

The loop over `cases` takes `before`, runs `c.act(dir)` and looks only at the number of files that `changed_files(before)` returns. That answers what differs now, but says nothing about the snapshot that a caller would keep for the next round. `snapshot_after` promises exactly that: it reads only the files that may have changed since `before`, and its result can serve as the next `before`. If it kept a stale state for a rewritten file, a later comparison would blame or excuse the wrong file, and the size check in the loop might not notice.

The loop is the best place for the broad check, because each action there already runs both with and without a stamp. I compare `changed_between(before, after)` with the existing `changed` vector, so that both routes must name the same files. I also require `changed_files(after)` to be empty, since nothing happens after the second snapshot. For the "deleted" case, the present check only sees one changed file. With the new checks, `changed_between` must report `f.py` too, and the missing file must not be reported again from `after`.

One step per case does not show that states survive a chain, so a separate test with two files is needed. `a.py` goes from `x = 1` to `x = 2`, and the second snapshot must report only `a.py`. Then `b.py` becomes `x = 3`, and the third must report only `b.py`, whose state the second snapshot may simply have carried over. All these contents have the same size and are written in quick succession, so the racy handling is probably what makes them visible.

Finally, `a.py` gets its first bytes back. Compared with the first snapshot, only `b.py` may differ, because content decides and not the number of writes. I leave out how many files are actually read: counting that would need a `FileReader` of our own, and it is a separate question from whether the results are right.

@@ -65,6 +65,10 @@
       c.act(dir);
       const auto changed = changed_files(before);
       EXPECT_EQ(changed.size(), c.changed ? 1u : 0u) << c.what << (stamped ? " (stamped)" : "");
+      // A later snapshot tells the same, and has nothing left to tell itself.
+      const Snapshot after = snapshot_after(before);
+      EXPECT_EQ(changed_between(before, after), changed) << c.what;
+      EXPECT_TRUE(changed_files(after).empty()) << c.what;
     }
   }
 }
@@ -121,6 +125,23 @@
   EXPECT_EQ(changed_between(second, third), (std::vector<std::string>{"b.py"}));
 }
 
+TEST(Snapshot, SnapshotsTakenAfterOneAnotherFormAChain) {
+  TempDir dir("snapshot");
+  write_file(dir / "a.py", "x = 1\n");
+  write_file(dir / "b.py", "x = 1\n");
+  const Snapshot first = take_snapshot(dir.path(), {"a.py", "b.py"});
+  write_file(dir / "a.py", "x = 2\n");
+  const Snapshot second = snapshot_after(first);
+  EXPECT_EQ(changed_between(first, second), (std::vector<std::string>{"a.py"}));
+  write_file(dir / "b.py", "x = 3\n");
+  const Snapshot third = snapshot_after(second);
+  EXPECT_EQ(changed_between(second, third), (std::vector<std::string>{"b.py"}));
+  // Back to its first bytes, a.py no longer differs from the first snapshot.
+  write_file(dir / "a.py", "x = 1\n");
+  const Snapshot fourth = snapshot_after(third);
+  EXPECT_EQ(changed_between(first, fourth), (std::vector<std::string>{"b.py"}));
+}
+
 TEST(Snapshot, OldFilesAreJudgedByStatusAndOrderIsKept) {
   TempDir dir("snapshot");
   for (const char* name : {"a.py", "b.py", "c.py"}) write_file(dir / name, "x = 1\n");
